The Preconditions table runs every row against one modification time, 1700000000 seconds plus half a second. A row can therefore vary the dates in the request but never the file's own time. Rows should be able to use their own modification time, and existing rows should keep the time they have today. Please use this to cover a file modified in the last nanosecond of a second, a file modified exactly one second later, and a file whose modification time is the epoch. This matters because whole-second comparison and unset times decide between 200, 304 and 412 answers.

The loop over the table passes `kMtime` to `EvaluatePreconditions` for every `Case`. That constant is `{1700000000, 500000000}`, the second named by `kAt` plus half a second. A row chooses its method, its fields and its expected results, but it has no say in the third argument. The table can ask what happens when the client's date moves, but it cannot ask what happens when the file's time moves.

That restriction leaves some behaviour loosely pinned. The comment on `kMtime` says the fraction is dropped when comparing, yet the only fraction tried is exactly one half. Truncation should hold up to the last nanosecond of the second, and it should stop holding at the first instant of the next one. Those two neighbouring moments are where a wrong comparison would show, and neither can be written as a row today.

The epoch is the other gap in the table. The header declares `NotModifiedSince` as always false for an unset modification time, and `IsZeroTime` treats zero seconds with zero nanoseconds as unset. An epoch check probably belongs beside the table in some form already, but a row would put the case next to the ordinary date rows and let each field be tried separately.

I considered a separate test for each new time, with its own loop or its own hand-built fields. That would repeat the field construction and the two expectations, and a failure would lose the row name that the loop streams into its messages. Running the whole table once per time is no better, because the expected verdicts differ by time and each row would need several of them. The `Case` struct already shows a lighter way: `rangeApplies` is a trailing member with a default that most rows leave alone.

So I give `Case` another trailing member, `mtime`, which defaults to `kMtime`, and the loop passes `c.mtime`. Rows that say nothing about it still evaluate against 1700000000.5 and keep their expectations. The cost is that initialisation is positional, so a row that names a time must also write out `rangeApplies`, even when it is true. The comment above the struct says that only rows rejecting the range need to set it, so that sentence has to change too, as does the opening comment that calls the modification time fixed.

I name the times as constants instead of writing them in the rows. `kEndOfSecond` is `{1700000000, 999999999}`, `kNextSecond` is `{1700000001, 0}` and `kEpoch` is `{0, 0}`. Most new rows send `kAt`, so the date stays still while the file's time moves. Take `If-Unmodified-Since` with `kAt`. Today a row can only pair it with `kMtime`, which gives `Proceed`. With `kEndOfSecond` it must still give `Proceed`, because the whole second is 1700000000 in both cases. With `kNextSecond` it must give `Failed`, because 1700000001 is later than the date sent.

`If-Modified-Since` mirrors this. With `kAt` it gives `NotModified` at the end of the second and `Proceed` one second later. For `If-Range` the verdict is `Proceed` both times, and what changes is `rangeApplies`: true at the end of the second, where the date is still exact, and false at `kNextSecond`. That last row describes the situation `If-Range` exists for, in which the client holds part of an older file and must receive the whole new one.

For the epoch, the choice of date decides whether the row proves anything. An `If-Unmodified-Since` equal to the epoch would proceed even if the field were compared normally, since the file is not later than the date. I therefore use a date one second before the epoch, 31 December 1969 at 23:59:59, which was a Wednesday. An ordinary comparison would find the file newer and give `Failed`, while skipping the field gives `Proceed`. If the date parser turned out to reject years before 1970, the field would count as absent and the result would still be `Proceed`, so the row is safe but would then prove less. That remains to be checked in the parser.

The `If-Modified-Since` row at the epoch uses `kAt`, which is far later than zero. A plain comparison would answer `NotModified`, so `Proceed` shows that the unset time is respected. I also add `If-None-Match` with a star at the epoch, expecting `NotModified` for GET. It guards against the opposite mistake, where an unset time switches off conditions that have nothing to do with dates.

I leave `If-Range` with a date at the epoch out of the table. The header says what `NotModifiedSince` does with a zero time but does not spell out the same for `If-Range`, and a test should not settle that by guesswork. Nothing in the evaluator has to change, and each new expectation follows from comparing whole seconds or from treating a zero time as unset.

@@ -1,6 +1,7 @@
 /*
- * Checks EvaluatePreconditions against a table of conditional request fields, a method and a fixed
- * modification time, comparing both the verdict and whether a Range field may still be honoured.
+ * Checks EvaluatePreconditions against a table of conditional request fields, a method and a
+ * modification time, kMtime unless a row names another, comparing both the verdict and whether a
+ * Range field may still be honoured.
  * The rows show the order of evaluation: If-Match, then If-Unmodified-Since only when If-Match is
  * absent, then If-None-Match, then If-Modified-Since only when If-None-Match is absent, with
  * If-Range deciding rangeApplies on its own. No entity tag ever matches, so only "*" satisfies
@@ -22,9 +23,14 @@
 // needs an exact date and rejects the range with it.
 constexpr const char* kAfter = "Tue, 14 Nov 2023 22:13:21 GMT";
 constexpr timespec kMtime{1700000000, 500000000}; // the fraction is dropped when comparing
+constexpr timespec kEndOfSecond{1700000000, 999999999}; // still the second of kAt
+constexpr timespec kNextSecond{1700000001, 0};          // the second of kAfter
+constexpr timespec kEpoch{0, 0};                        // counts as unset
+constexpr const char* kBeforeEpoch = "Wed, 31 Dec 1969 23:59:59 GMT";
 
 // One row holds the method, the fields in the order added, the expected verdict and the expected
-// rangeApplies. rangeApplies defaults to true, so only If-Range rows that reject the range need to
+// rangeApplies, and optionally its own modification time. rangeApplies defaults to true, so only
+// If-Range rows that reject the range, and rows that name a modification time after it, need to
 // set it.
 struct Case {
   const char* name;
@@ -32,6 +38,7 @@
   std::vector<std::pair<const char*, const char*>> fields;
   PreconditionResult result;
   bool rangeApplies = true;
+  timespec mtime = kMtime;
 };
 
 TEST(Preconditions, Table) {
@@ -100,6 +107,52 @@
        Proceed,
        true},
       {"if-range without range", "GET", {{"If-Range", "\"a\""}}, Proceed, true},
+      // From here on the file's time moves: to the last nanosecond of the second of kAt, to the
+      // first instant of the next second, and to the epoch, where only date fields are skipped.
+      {"ius equal at end of second",
+       "GET",
+       {{"If-Unmodified-Since", kAt}},
+       Proceed,
+       true,
+       kEndOfSecond},
+      {"ims equal at end of second",
+       "GET",
+       {{"If-Modified-Since", kAt}},
+       NotModified,
+       true,
+       kEndOfSecond},
+      {"if-range equal at end of second",
+       "GET",
+       {{"Range", "bytes=0-1"}, {"If-Range", kAt}},
+       Proceed,
+       true,
+       kEndOfSecond},
+      {"ius earlier than next second",
+       "GET",
+       {{"If-Unmodified-Since", kAt}},
+       Failed,
+       true,
+       kNextSecond},
+      {"ims earlier than next second",
+       "GET",
+       {{"If-Modified-Since", kAt}},
+       Proceed,
+       true,
+       kNextSecond},
+      {"if-range earlier than next second",
+       "GET",
+       {{"Range", "bytes=0-1"}, {"If-Range", kAt}},
+       Proceed,
+       false,
+       kNextSecond},
+      {"ius before epoch mtime",
+       "GET",
+       {{"If-Unmodified-Since", kBeforeEpoch}},
+       Proceed,
+       true,
+       kEpoch},
+      {"ims after epoch mtime", "GET", {{"If-Modified-Since", kAt}}, Proceed, true, kEpoch},
+      {"inm star at epoch mtime", "GET", {{"If-None-Match", "*"}}, NotModified, true, kEpoch},
   };
   for (const Case& c : cases) {
     // Fields are rebuilt for each row so that no header carries over from one row to the next.
@@ -107,7 +160,7 @@
     for (auto [name, value] : c.fields) {
       fields.Add(name, value);
     }
-    fileserver::Preconditions got = EvaluatePreconditions(fields, c.method, kMtime);
+    fileserver::Preconditions got = EvaluatePreconditions(fields, c.method, c.mtime);
     // The row name is streamed into each expectation so that a failing row can be told apart
     // inside the loop.
     EXPECT_EQ(got.result, c.result) << c.name;
